The REST limit tests fetch replies in one way only: the body is kept in memory. The REST client can also hand a reply's body to a writer, as it does for files, and nothing here checks that path.

Extend the tests to cover it:
- The hostile replies in the peak-memory test are refused with a writer too, which never receives more than the bound.
- The replies in the within-the-bound test reach the writer whole, and no copy stays in memory.
- A writer that runs out of room fails the request, and that failure is not reported as a reply that is too large.

The existing in-memory checks must stay.

The helper `Get` sends its request with `support::SendBounded(client, get, bound)` and then copies `sent.body->bytes` into `out.body`. `SendBounded` takes a fourth argument, a `RestReplyBody::Writer`, which the helper never passes. Every test that goes through `Get` therefore exercises only the branch that keeps the body in memory.

The two branches differ where it matters. In `RestReplyBody::_putn` the bound is checked first. Then either the writer is called, or `bytes` is grown and appended to. A mistake in the order of check and write, or a body both written and kept, would pass today's tests. For a file download, the second mistake would mean the whole file sits in memory.

The most direct remedy is to let `Get` choose where the body goes and to run the existing tables in both ways. A separate helper for the writer would repeat the client configuration, the certificate callback and the exception handling, and the two copies could drift apart. So I add a `Keep` parameter after `bound`, with `Keep::inMemory` as its default. Calls that pass only a port, or a port with transport and bound, still mean what they mean now.

`Outcome` has to keep the two destinations apart. If `body` simply held the bytes from wherever they ended up, a test could not tell a reply that was written from one that was written and also kept in memory. I leave `body` as the in-memory bytes, add `stored` for what the writer accepted, and add `size` for the count that the reply body itself reports. A successful reply can then be checked on all three: the right destination has the content, the other one is empty, and the count matches.

The writer's lifetime needs care. When the declared length is beyond the bound, `response.get()` throws as soon as the headers have been checked, while the library may still be delivering a piece of the body on its own thread. A writer that captured a local string of `Get` by reference could then write into a dead object. The `Store` is therefore held by a `shared_ptr` that the writer's lambda captures by value, and both `Write` and `Take` lock its mutex.

`Take` moves the bytes out instead of copying them. That matters for the hostile cases, because their peak memory is measured after `Get` returns and a second copy of up to 8 MiB would count against the code under test. A write that arrives after `Take` lands in an empty string that nobody reads, which is harmless. I call `Take` after the `catch`, so that `stored` is filled for a failed request as well as for a successful one.

The store has a room of its own, which is unlimited by default. I considered defaulting it to `kLimit`, but then the store itself would turn away the excess, and the check on the stored size could never fail. With unlimited room, only the client's bound can stop the bytes. `EXPECT_LE(out.stored.size(), kLimit)` therefore tests the client and not the test's own helper.

Take the hostile reply without a length, whose peer sends up to 256 MiB. Under the present lines, `Get(peer.port())` collects at most 8 MiB in `bytes` and fails with a reason that starts with "reply too large (". That case still runs. With `Keep::byWriter` the same peer feeds the store, which would accept everything, and the request must fail for the same reason with no more than 8388608 bytes stored. The 64 MiB limit on memory growth applies to both runs; the store holds its bytes in memory too, but at most the same 8 MiB.

I do not assert that the store is empty for the reply that declares too long a body. The headers are checked in a continuation, and the library may begin handing over the body before that check has refused it. Requiring zero bytes there would make the test depend on thread timing, whereas the upper limit holds in either order.

For replies within the bound, the table has one body sent by length and one sent as a chunk. Both now run in each mode. In memory, the JSON text must be in `out.body` and `out.stored` must be empty; with a writer it is the reverse. In both modes `out.size` must equal `json.size()`, because `_putn` adds to its total whichever branch it took.

The remaining path is a writer that returns false, for example because a disk is full. `_putn` then fails with a `std::runtime_error` saying that the reply could not be stored, not with `RestReplyTooLarge`. A new test gives the store either no room or 1048576 bytes, and sends a body of 3145728 bytes. That is well below `kLimit`, so the client's bound plays no part in the failure.

Suppose the store has 1 MiB of room and the library delivers the body by length in pieces of 64 KiB. Sixteen pieces fit and the seventeenth is refused. If the body comes as one chunk and is delivered whole, nothing fits and the store stays empty. I do not want to pin the library's piece size, so the test only requires that whatever was stored equals the start of the body. The body carries varying letters at intervals so that this comparison can notice pieces that are misplaced.

That test also requires a failure text that is not empty and does not start with "reply too large (", and a status of 0. The status follows from `Get`, which reads the status code only after `content_ready()` has succeeded. I do not check the exact wording, since `RestFailureReason` probably passes the exception's message on, but that still has to be checked before a test relies on it. I run the test over https and plain http, because the writer's refusal should not depend on the transport.

I leave the other tests with the in-memory body. Repeating their large transfers for the writer would add running time without reaching another branch of `_putn`. The only new headers needed are `<memory>`, `<mutex>` and `<utility>`, for the shared store, its lock and `std::exchange`.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -57,7 +60,9 @@
 // or the reason of its failure.
 struct Outcome {
     int status = 0;
-    std::string body;
+    std::string body; // what was kept in memory
+    std::string stored; // what the writer stored, after a failure too
+    std::uint64_t size = 0; // what the reply's body counted
     std::string failure;
 };
 
@@ -65,7 +70,42 @@
 
 const char* Name(Transport t) { return t == Transport::https ? "https" : "http"; }
 
-Outcome Get(std::uint16_t port, Transport transport = Transport::https, std::uint64_t bound = kLimit)
+// Where the reply's body goes: into memory, or to a writer that stores it.
+enum class Keep { inMemory, byWriter };
+
+const char* Name(Keep k) { return k == Keep::inMemory ? "in memory" : "by a writer"; }
+
+// What a writer stores, up to room bytes; a piece that does not fit is
+// refused whole. The library may still write when the request has failed
+// already, so the writer shares the store and each access takes the lock.
+class Store {
+public:
+    explicit Store(std::uint64_t room) : room_(room) { }
+    bool Write(const std::uint8_t* data, size_t count)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count > room_ - bytes_.size())
+            return false;
+        bytes_.append(reinterpret_cast<const char*>(data), count);
+        return true;
+    }
+    // Moved out, not copied: the cases measure the peak memory.
+    std::string Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(bytes_, std::string());
+    }
+
+private:
+    std::mutex mutex_;
+    const std::uint64_t room_;
+    std::string bytes_;
+};
+
+// The writer's room is without end unless given, so that only the client's
+// bound can stop a reply.
+Outcome Get(std::uint16_t port, Transport transport = Transport::https, std::uint64_t bound = kLimit,
+            Keep keep = Keep::inMemory, std::uint64_t room = UINT64_MAX)
 {
     Outcome out;
     web::http::client::http_client_config config;
@@ -75,15 +115,21 @@
     auto client = support::NewRestClient(
         web::uri(std::string(Name(transport)) + "://127.0.0.1:" + std::to_string(port)), config, bound);
     web::http::http_request get(web::http::methods::GET);
+    const auto store = std::make_shared<Store>(room);
+    support::RestReplyBody::Writer write;
+    if (keep == Keep::byWriter)
+        write = [store](const std::uint8_t* data, size_t count) { return store->Write(data, count); };
     try {
-        auto sent = support::SendBounded(client, get, bound);
+        auto sent = support::SendBounded(client, get, bound, std::move(write));
         web::http::http_response response = sent.response.get();
         response.content_ready().get();
         out.status = response.status_code();
         out.body.assign(sent.body->bytes.begin(), sent.body->bytes.end());
+        out.size = sent.body->size();
     } catch (const std::exception& e) {
         out.failure = support::RestFailureReason(e);
     }
+    out.stored = store->Take();
     return out;
 }
 
@@ -112,18 +158,20 @@
         {"a body beyond the bound without a length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", block},
         {"one chunk beyond the bound", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000000\r\n", block},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        httpfake::RawServer peer(Reply(c.head, c.repeat));
-        ASSERT_TRUE(peer.start());
-        const std::uint64_t before = ResetPeak();
-        const Outcome out = Get(peer.port());
-        const std::uint64_t growth = PeakResident() - before;
-        peer.stop();
-        EXPECT_EQ(out.failure.rfind("reply too large (", 0), 0u) << out.failure << " status " << out.status;
-        // The bound and the library's buffers around it, far below what was sent.
-        EXPECT_LT(growth, std::uint64_t(64) << 20) << "peak grew by " << growth;
-    }
+    for (const Keep keep : {Keep::inMemory, Keep::byWriter})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(Name(keep)) + ": " + c.name);
+            httpfake::RawServer peer(Reply(c.head, c.repeat));
+            ASSERT_TRUE(peer.start());
+            const std::uint64_t before = ResetPeak();
+            const Outcome out = Get(peer.port(), Transport::https, kLimit, keep);
+            const std::uint64_t growth = PeakResident() - before;
+            peer.stop();
+            EXPECT_EQ(out.failure.rfind("reply too large (", 0), 0u) << out.failure << " status " << out.status;
+            EXPECT_LE(out.stored.size(), kLimit);
+            // The bound and the library's buffers around it, far below what was sent.
+            EXPECT_LT(growth, std::uint64_t(64) << 20) << "peak grew by " << growth;
+        }
 }
 
 TEST(RestLimits, RepliesWithinTheBoundAreRead)
@@ -141,16 +189,20 @@
         {"in chunks",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) + "\r\n" + json + "\r\n0\r\n\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        httpfake::RawServer peer(Reply(c.reply, ""));
-        ASSERT_TRUE(peer.start());
-        const Outcome out = Get(peer.port());
-        peer.stop();
-        EXPECT_EQ(out.failure, "");
-        EXPECT_EQ(out.status, 200);
-        EXPECT_EQ(out.body, json);
-    }
+    for (const Keep keep : {Keep::inMemory, Keep::byWriter})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(Name(keep)) + ": " + c.name);
+            httpfake::RawServer peer(Reply(c.reply, ""));
+            ASSERT_TRUE(peer.start());
+            const Outcome out = Get(peer.port(), Transport::https, kLimit, keep);
+            peer.stop();
+            EXPECT_EQ(out.failure, "");
+            EXPECT_EQ(out.status, 200);
+            EXPECT_EQ(out.size, json.size());
+            // The body is in the one place asked for, and not in the other.
+            EXPECT_EQ((keep == Keep::byWriter ? out.stored : out.body), json);
+            EXPECT_EQ((keep == Keep::byWriter ? out.body : out.stored).size(), 0u);
+        }
 }
 
 // The status line and headers are bounded by kRestHeaderMaxBytes and
@@ -246,4 +298,38 @@
             }
 }
 
+// A writer out of room fails a reply that is within the bound, and the
+// reason does not call the reply too large; what was stored until then is
+// the start of the body.
+TEST(RestLimits, AWriterOutOfRoomFailsTheReply)
+{
+    std::string large(3 << 20, 'x');
+    for (size_t i = 0; i < large.size(); i += 4093)
+        large[i] = char('a' + i % 26);
+    char size[32];
+    snprintf(size, sizeof size, "%zx\r\n", large.size());
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"by length", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(large.size()) + "\r\n\r\n" + large},
+        {"in one chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) + large + "\r\n0\r\n\r\n"},
+    };
+    for (const Transport transport : {Transport::https, Transport::http})
+        for (const std::uint64_t room : {std::uint64_t(0), std::uint64_t(1) << 20})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(Name(transport)) + ", room " + std::to_string(room) + ": " + c.name);
+                httpfake::RawServer peer(Reply(c.reply, ""), transport == Transport::https);
+                ASSERT_TRUE(peer.start());
+                const Outcome out = Get(peer.port(), transport, kLimit, Keep::byWriter, room);
+                peer.stop();
+                EXPECT_NE(out.failure, "");
+                EXPECT_NE(out.failure.rfind("reply too large (", 0), 0u) << out.failure;
+                EXPECT_EQ(out.status, 0);
+                EXPECT_EQ(large.compare(0, out.stored.size(), out.stored), 0);
+            }
+}
+
 } // namespace
